The daily note tests read the clock at a single moment, 23:30 UTC on March 1, 2026. Nothing checks the instant the day turns, or the evening when the year turns as well, although a wrong date there means the user writes into the wrong day's note. Please cover the last moment before midnight, midnight itself, and New Year's Eve seen from several time zones. Also check on a real workspace that opening the daily note on the following day gives a separate note, and that going back returns to the previous day's note unchanged.

The date table calls `dailyNoteDates` with `kLateEveningUtc` for each row, so only the locale and the zone vary. Zones move the local clock around, which is how the table reaches 18:30 in New York and 06:30 in Bangkok, but the instant is fixed at 23:30 UTC on March 1, 2026. With whole-hour offsets like these two, the minutes are always 30. No such row can show the exact turn of the day, and no row of any zone can show the turn of the year.

Those two moments are where date formatting tends to go wrong. At midnight, an hour pattern that counts from 1 to 24 prints 24:00 instead of 00:00, and rounding up to the nearest minute moves the date too early. At the end of December, a pattern that uses the week-based year instead of the calendar year gives the wrong year for a few days, and it looks right for most of the rest of the year. A row in March cannot reveal that mistake.

The smallest way to open the table up is to give `Case` a moment of its own. I put it last, with `kLateEveningUtc` as its default, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop over midnight cases, but it would repeat the same comparisons for the sake of one extra argument. Putting the moment first would force a change in every existing row for no gain.

For midnight I use two rows in `en_US` and UTC. `kMidnightUtc` is 1772409600000, which is 1800000 ms after `kLateEveningUtc`. One millisecond before it, the expected forms are 2026-03-01, March 1, 2026 and 23:59. At the constant itself they are 2026-03-02, March 2, 2026 and 00:00. Under the present call both rows would be formatted at 23:30 on March 1, so the loop has to pass `c.moment` for them to mean anything.

For the turn of the year, `kNewYearsEveUtc` is 1798759800000, which is 23:30 UTC on December 31, 2026. UTC and New York must still give 2026-12-31, at 23:30 and 18:30, while Berlin is one hour ahead and must give 2027-01-01, 1. Januar 2027 and 00:30. December 31, 2026 is a Thursday, so by the American week rule its week already belongs to 2027, and by the German rule January 1, 2027 still belongs to a week of 2026. Having both locales at this instant therefore catches a week-based year in either direction, at least in a pattern that follows the locale's week rules.

A failure message also needs more than it has now. The ISO date check prints only `c.locale`, and with the new rows `en_US` stands for several different instants. A `SCOPED_TRACE` with the locale, the zone and the expected date and time identifies the row, and it applies to every check in the loop body without touching the checks themselves.

The other half is what the window does when the day changes while it stays open. The existing workspace test ends by expecting a history of 1 entry, which is right for opening the same day's note again. It says nothing about a second day. I add a test that opens the note for 2026-12-31 and then the one for 2027-01-01 in the same window. It expects a different path whose file name starts with the new date, the old file still on disk, and 2 history entries.

Going back then has to show the first path again with the text it had. I compare that text with what the window showed earlier, because the wording comes from the core's template and this test should not depend on it. For the same reason I check only the start of the file name. `goBack` finishes later, since its disk work runs off the main thread, so the test calls `settle()` before it looks at the document.

The workspace test passes its `DailyNoteDates` in directly, so neither it nor the table depends on the real clock or on the machine's time zone. The expected texts do rely on the long date patterns in ICU's locale data, as the `March 1, 2026` row already does. The comment at the top of the file speaks only of "just after midnight", so it needs to mention New Year and the next day's note as well.

@@ -1,5 +1,5 @@
-// Today's note: the three date forms in several locales and just after midnight, and opening the
-// note of a window's workspace on the real core.
+// Today's note: the three date forms in several locales, around midnight and at New Year, and
+// opening the note of a window's workspace, then the next day's, on the real core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +14,17 @@
 
 // 2026-03-01 23:30:00 UTC
 constexpr double kLateEveningUtc = 1772407800000.0;
+// 2026-03-02 00:00:00 UTC
+constexpr double kMidnightUtc = 1772409600000.0;
+// 2026-12-31 23:30:00 UTC
+constexpr double kNewYearsEveUtc = 1798759800000.0;
 
 TEST(DailyNoteDates, IsoStaysWesternAndGregorianWhileLongDateAndTimeFollowTheLocale) {
   struct Case {
     const char* locale;
     const char* zone;
     DailyNoteDates expected;
+    double moment = kLateEveningUtc;
   };
   const Case cases[] = {
       {"en_US", "UTC", {"2026-03-01", "March 1, 2026", "23:30"}},
@@ -29,9 +34,17 @@
       // Arabic digits and a Buddhist calendar change only the user's forms.
       {"ar_EG", "Africa/Cairo", {"2026-03-02", "", "\u0660\u0661:\u0663\u0660"}},
       {"th_TH@calendar=buddhist", "Asia/Bangkok", {"2026-03-02", "", "06:30"}},
+      // The day turns at midnight sharp: not a millisecond early, and at 00:00 rather than 24:00.
+      {"en_US", "UTC", {"2026-03-01", "March 1, 2026", "23:59"}, kMidnightUtc - 1.0},
+      {"en_US", "UTC", {"2026-03-02", "March 2, 2026", "00:00"}, kMidnightUtc},
+      // The year is the calendar's, not the week's, on both sides of New Year.
+      {"en_US", "UTC", {"2026-12-31", "December 31, 2026", "23:30"}, kNewYearsEveUtc},
+      {"en_US", "America/New_York", {"2026-12-31", "December 31, 2026", "18:30"}, kNewYearsEveUtc},
+      {"de_DE", "Europe/Berlin", {"2027-01-01", "1. Januar 2027", "00:30"}, kNewYearsEveUtc},
   };
   for (const auto& c : cases) {
-    const DailyNoteDates dates = dailyNoteDates(kLateEveningUtc, c.locale, c.zone);
+    SCOPED_TRACE(std::string(c.locale) + " in " + c.zone + ", " + c.expected.isoDate + " " + c.expected.time);
+    const DailyNoteDates dates = dailyNoteDates(c.moment, c.locale, c.zone);
     EXPECT_EQ(dates.isoDate, c.expected.isoDate) << c.locale;
     if (!c.expected.longDate.empty()) {
       EXPECT_EQ(dates.longDate, c.expected.longDate) << c.locale;
@@ -72,5 +85,28 @@
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
+TEST_F(TodaysNoteTest, TheNextDayOpensItsOwnNoteAndBackReturnsToTheDayBefore) {
+  auto model = makeModel();
+  model->openWorkspace(notes.str());
+  openTodaysNote(*model, {"2026-12-31", "December 31, 2026", "23:59"});
+  settle();
+  ASSERT_TRUE(model->documentPath());
+  const std::string dayBefore = *model->documentPath();
+  const std::string textBefore = model->markdownText();
+  openTodaysNote(*model, {"2027-01-01", "January 1, 2027", "00:00"});
+  settle();
+  ASSERT_TRUE(model->documentPath());
+  const std::string nextDay = *model->documentPath();
+  EXPECT_NE(nextDay, dayBefore);
+  EXPECT_TRUE(fs::path(nextDay).filename().string().starts_with("2027-01-01")) << nextDay;
+  EXPECT_TRUE(fs::exists(dayBefore));
+  EXPECT_EQ(model->history().entries().size(), 2u);
+  model->goBack();
+  settle();
+  EXPECT_EQ(model->documentPath(), dayBefore);
+  EXPECT_EQ(model->markdownText(), textBefore);
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+}
+
 }  // namespace
 }  // namespace wren::app
